When headless OpenGL setup fails, EnsureHeadlessGl does not reliably say why. If making the context current fails, it returns false and leaves the error text untouched. If both the desktop and the ES attempt fail, only the second reason survives, which is often not the useful one. A new context that cannot be made current is also kept, so the other profile is never tried. Every failure should carry a reason, the text should cover both profiles by name when both fail, and an unusable new context should not be kept.

EnsureHeadlessGl returns a bool and takes an error string, and callers in the renderer hand their own error pointer straight to it. Whatever it writes is therefore probably what someone reads when a screenshot or test cannot start. A false result with nothing written is the worst outcome, because the caller can only report that something failed. Two of the present return paths can end that way, and a third loses half of what it knew.

The first silent path is the early one. When s.context already exists, the function returns the result of MakeHeadlessGlCurrent() directly. That call is SDL_GL_MakeCurrent compared with 0, and it has no way to pass a reason back. A realistic trigger is a second thread asking for the context while it is still current on the first, which drivers normally refuse. SDL has a message at that moment, but nobody copies it into error.

The second silent path is at the end of a successful creation. The loop stores window and context in s and then returns MakeHeadlessGlCurrent(). If that fails, the error is again untouched, and the pair is already stored. The next call finds s.context set and takes the early path, so a context that never worked blocks the other profile for the rest of the process. SDL normally leaves a new context current, so this case should be rare, but the handling is wrong when it does happen.

The third problem is the why string. Each failure in the loop assigns to it, so the second attempt overwrites the first. With QUELLWICK_GLES unset, order is false then true, meaning desktop first and ES second. Suppose SDL's text is "no matching config" for the desktop context and "ES unavailable" for the ES one. Today the caller gets "cannot create an OpenGL context: ES unavailable", which points at a profile that was only the fallback. With the new code the caller gets "OpenGL 3.3 core: cannot create an OpenGL context: no matching config; OpenGL ES 3.0: cannot create an OpenGL context: ES unavailable".

I want one attempt at one profile to be a single step that either fills in the Headless pair or leaves nothing behind. That becomes TryProfile in the anonymous namespace. It sets the attributes, creates the window and the context, makes them current, and writes into the Headless only once all of that has worked. The loop then only has to ask whether an attempt succeeded. Patching the existing loop body would need a third clean-up branch with its own copy of the destroy calls, and three places that append to why.

The order of calls inside a failed attempt matters. SDL_GetError returns the latest message, and deleting a context or destroying a window can replace it. So the reason is taken first, through a small SdlFailure helper that joins a description with SDL's text, and the clean-up follows. The context is deleted before its window, and each is released only if it was created. The helper also builds the "cannot start SDL video" message, whose text is the same as before.

For the early path I considered dropping the context and creating a fresh one when it cannot be made current. That would be harmful: textures, shaders and buffers from earlier captures probably live in that context, and if another thread is using it, deleting it would break that thread. The existing context therefore stays as it is, the call still returns false, and the only difference is that error now receives "cannot make the OpenGL context current" followed by SDL's reason.

Success looks the same to callers. If the first profile fails and the second works, the function returns true and the collected reasons are discarded, since why is copied to error only after the loop has run out of profiles. The order still follows QUELLWICK_GLES, the window parameters are the same, and SDL_QuitSubSystem still runs when neither profile works. A null error pointer remains safe, because each write to it is guarded, while TryProfile always receives the local why. MakeHeadlessGlCurrent keeps its signature and gains a comment saying where its reason is found.

The visible difference is the text after a double failure: it now names the profiles and joins the two reasons with a semicolon. Code that compared the whole message would notice, though SDL's part already varies between drivers, so an exact comparison is unlikely. I still want to check that no test does this.

A test should force both attempts to fail, probably by choosing a video driver without OpenGL support, and check that the result is false and that the text contains both "OpenGL 3.3 core" and "OpenGL ES 3.0". It should not match SDL's own wording. It needs its own process, because a headless context that already exists would send the call down the early path. That path can be tested by holding the context on one thread and calling from another, expecting a non-empty error whenever the result is false.

@@ -18,6 +18,34 @@
 Headless& State() {
     static Headless* state = new Headless();
     return *state;
+}
+
+// SDL's reason for the call that just failed. Clean-up calls can replace it, so take it first.
+std::string SdlFailure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Makes the hidden window and its context in one profile, current on return. On failure
+// nothing of the attempt is kept, and `why` gains the profile's name and the reason.
+bool TryProfile(bool gles, Headless* made, std::string* why) {
+    SetContextAttributes(gles);
+    std::string failure;
+    SDL_Window* window = SDL_CreateWindow("quellwick-offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+    if (!window) {
+        failure = SdlFailure("cannot create a hidden window");
+    } else if (!context) {
+        failure = SdlFailure("cannot create an OpenGL context");
+    } else if (SDL_GL_MakeCurrent(window, context) != 0) {
+        failure = SdlFailure("cannot make the OpenGL context current");
+    } else {
+        made->window = window;
+        made->context = context;
+        return true;
+    }
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    if (!why->empty()) *why += "; ";
+    *why += (gles ? "OpenGL ES 3.0: " : "OpenGL 3.3 core: ") + failure;
+    return false;
 }
 
 }  // namespace
@@ -42,6 +70,7 @@
 
 bool HeadlessGlExists() { return State().context != nullptr; }
 
+// Where the context exists but cannot be made current, SDL_GetError() has the reason.
 bool MakeHeadlessGlCurrent() {
     Headless& s = State();
     return s.context && SDL_GL_MakeCurrent(s.window, s.context) == 0;
@@ -49,35 +78,26 @@
 
 bool EnsureHeadlessGl(std::string* error) {
     Headless& s = State();
-    if (s.context) return MakeHeadlessGlCurrent();
+    if (s.context) {
+        // Kept even when this fails: earlier captures may still have GL objects in it.
+        if (MakeHeadlessGlCurrent()) return true;
+        if (error) *error = SdlFailure("cannot make the OpenGL context current");
+        return false;
+    }
     // No display is needed: unless the caller picked a video driver, draw off screen.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (error) *error = std::string("cannot start SDL video: ") + SDL_GetError();
+        if (error) *error = SdlFailure("cannot start SDL video");
         return false;
     }
-    std::string why;
+    std::string why;  // one reason per failed profile, in the order tried
     // QUELLWICK_GLES=1 asks for OpenGL ES 3.0 first: how the shaders are checked against the
     // mobile profile on a desktop machine.
     const char* preferGles = std::getenv("QUELLWICK_GLES");
     const bool esFirst = preferGles && *preferGles && *preferGles != '0';
     const bool order[2] = {esFirst, !esFirst};
     for (bool gles : order) {
-        SetContextAttributes(gles);
-        SDL_Window* window = SDL_CreateWindow("quellwick-offscreen", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-        if (!window) {
-            why = std::string("cannot create a hidden window: ") + SDL_GetError();
-            continue;
-        }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
-        if (!context) {
-            why = std::string("cannot create an OpenGL context: ") + SDL_GetError();
-            SDL_DestroyWindow(window);
-            continue;
-        }
-        s.window = window;
-        s.context = context;
-        return MakeHeadlessGlCurrent();
+        if (TryProfile(gles, &s, &why)) return true;
     }
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     if (error) *error = why;
